GdipImageForceValidation accepts any non-null image while the platform is running, so a bitmap whose frames do not hold together still passes. Make it really validate bitmaps: if any frame has an unusable format, size or pixel layout, the call should answer InvalidParameter. The loader relies on this answer, and a bad bitmap should be refused there, not at a later pixel call. Other image types keep today's answer.

GdipImageForceValidation is a single call to CheckImage, and its comment says that it checks only the running platform and a non-null image. The name promises more than that. The loader converts this status into its own result, so today it learns nothing about the bitmap it is about to accept. A frame with no pixel pointer, or with a stride too short for its width, gets Ok and can only cause trouble later, when something reads the pixels.

A Frame carries enough information to be judged by itself: format, width, height, stride, scan0 and the owned storage. I put that judgement in a small predicate, FrameIsConsistent, beside the other file-local helpers, and let the validation call apply it. Going through Describe would be shorter, but Describe copies fields from the active frame without comparing them with each other. It also looks at one frame only, whereas another frame of a TIFF or GIF can be selected later, so I want to go through the whole frames vector. A bitmap without frames is already the business of ResolveBitmap, whose status I pass on.

Take a 24bppRGB frame of 10 by 4 pixels with a stride of 32. One row needs 30 bytes, and the last row needs no padding, so the owned storage must hold at least 3 * 32 + 30 = 126 bytes. With 128 bytes the answer is Ok both before and after. With 96 bytes the present code says Ok, and the new code says InvalidParameter. The same frame with a stride of 28 also changes from Ok to InvalidParameter, because 28 is less than 30. For sub-byte formats the row size rounds up, so 9 pixels at 1 bpp need 2 bytes.

Some legitimate frames must not be refused. Borrowed bottom-up memory has a negative stride, so I compare its magnitude. Borrowed pixels leave storage empty and their length is unknown, so the storage test applies to owned memory only. The products are computed in int64_t, because width times bits per pixel, or stride times height, can exceed 32 bits. I leave palettes out: a short colour table does not make the pixel layout wrong, and refusing one could turn away images that load today. Metafiles have no frames, so after CheckImage they still get Ok. I don't call their Describe, because its default answer is NotImplemented and that would change the result for an image type that does not override it.

Null images and a stopped platform still get their status from CheckImage, which runs first. Tests should pin down Ok for an ordinary owned bitmap, for a borrowed one with a negative stride and for a metafile. They should also expect InvalidParameter for a null scan0, a short stride, truncated storage, and a two-frame bitmap where only the inactive frame is damaged. The comment above the function has to change as well, since it says that nothing beyond the handle is checked.

@@ -16,6 +16,20 @@
   UINT flags = frame.imageFlags;
   if (IsAlphaPixelFormat(frame.format) || (frame.paletteFlags & PaletteFlagsHasAlpha)) flags |= ImageFlagsHasAlpha;
   return flags;
+}
+
+// Whether a frame's fields agree with each other: a bitmap format, a positive size, and rows long
+// enough for their pixels. The length of borrowed memory is unknown, so only owned storage is
+// measured.
+bool FrameIsConsistent(const Frame& frame) {
+  if (!IsBitmapPixelFormat(frame.format) || frame.width <= 0 || frame.height <= 0 || !frame.scan0) return false;
+  const int64_t rowBytes = (int64_t{frame.width} * GetPixelFormatSize(frame.format) + 7) / 8;
+  // Borrowed bottom-up memory has a negative stride; its magnitude is the distance between rows.
+  const int64_t stride = frame.stride < 0 ? -int64_t{frame.stride} : int64_t{frame.stride};
+  if (stride < rowBytes) return false;
+  // The last row needs its pixels only, not its padding.
+  const int64_t neededBytes = stride * (frame.height - 1) + rowBytes;
+  return frame.storage.empty() || static_cast<int64_t>(frame.storage.size()) >= neededBytes;
 }
 
 // Fills `out` from the active frame of a bitmap or from another image's own description.
@@ -52,8 +66,19 @@
 
 }  // namespace
 
-// Checks only that the platform is running and the image is non-null.
-Status GdipImageForceValidation(GpImage* image) { return CheckImage(image); }
+// Checks that the platform is running and the image is non-null and, for a bitmap, that every
+// frame is consistent: any of them may be selected later, not just the active one. Other image
+// types have no frames and get the first two checks alone.
+Status GdipImageForceValidation(GpImage* image) {
+  if (Status s = CheckImage(image); s != Ok) return s;
+  if (!dynamic_cast<GpBitmap*>(image)) return Ok;
+  GpBitmap* bitmap = nullptr;
+  if (Status s = ResolveBitmap(image, bitmap); s != Ok) return s;
+  for (const Frame& frame : bitmap->frames) {
+    if (!FrameIsConsistent(frame)) return InvalidParameter;
+  }
+  return Ok;
+}
 
 Status GdipGetImageType(GpImage* image, ImageType* type) {
   if (Status s = CheckImage(image); s != Ok) return s;
